An entry in setup.ini is read only when its value is a bare number. If someone editing the file by hand writes `Ruudun koko=1 ; full screen` or `Ruudun koko="1"`, the value does not count as a number. The caller silently gets the fallback, so the game starts as if the setting were absent.

Please accept a whole number that is followed by a `;` or `#` comment, with a blank before the mark, and a number enclosed in a matching pair of single or double quotes. Text such as `1;2` or `"1` should still give the fallback.

`ReadIniInt` takes everything after the first `=` on the matching line and passes it straight to `StrictInt`, with `value_or(fallback)` covering whatever fails to parse. `StrictInt` trims blanks and then accepts, as its comment says, a whole number with an optional sign and nothing else. That strictness is sensible for a number parser, but it means that any ordinary ini decoration around the number makes the whole value unusable.

The reader is already half aware of comments. A line whose first character is `;` or `#` is skipped, so somebody who opens the file sees that these marks work and can reasonably expect them to work after a value too. They do not, and nothing tells the user so. `main.cpp` compares the result for "Ruudun koko" with 1 and passes 0 as the fallback, so a commented `1` leaves `full` false.

Take `Ruudun koko=1 ; full screen` with a fallback of 0. Today `line.substr(eq + 1)` is `1 ; full screen`, `StrictInt` rejects it because of the text after the digit, and the caller gets 0. Under the new lines `StripComment` finds the `;` with a blank before it and returns `1 ` with its trailing blank. `Trim` makes that `1`, `Unquote` leaves it alone because it is shorter than two characters, and the caller gets 1.

For `Ruudun koko="1"` the present code hands the quotes to `StrictInt`, which again gives no value, so the fallback comes back. With the change, `StripComment` finds no mark, `Unquote` sees the same quote at both ends and returns `1`, and the result is 1. The two forms also combine: `"1" ; full screen` loses its comment first, then the blank, then the quotes.

I could loosen `StrictInt` itself so that it stops at the first character that is not a digit. That would handle the comment, but it would also turn `1x` or `1.5` into 1, which hides typing mistakes that the fallback catches today. I prefer to keep the number check strict and to remove only the decoration that has a clear meaning in an ini file. The cleaning therefore happens in `ReadIniInt`, before the call, and `StrictInt` keeps its contract.

The rule for where a comment starts needs some care. If every `;` or `#` opened a comment, `1;2` would become 1, although it looks more like a list or a slip than a commented number. Requiring a space or a tab before the mark keeps such text whole, so `StrictInt` still refuses it. The loop in `StripComment` starts at index 1 because a mark at index 0 has nothing before it. A value such as `;1` then stays as it is and is still not a number, so it gives the fallback as before.

Comments are removed before quotes are considered, and the scan does not track whether it is inside quotes. For a general string reader that would be wrong, since `"a ; b"` could be a legitimate value. Here only whole numbers are accepted, so a quoted text that contains a blank and a comment mark cannot be valid anyway. `"1 ; 2"` is cut to `"1`, the quotes no longer match, and the fallback is returned. A scanner that understands quotes would add code without changing any such result for the better.

`Unquote` removes exactly one pair and only when both ends carry the same character, so `"1`, `'1"` and `""1""` all still give the fallback. The length check matters because a single quote character on its own would otherwise count as both the opening and the closing quote, and `s.size() - 2` would wrap around. Blanks inside the quotes do no harm, because `StrictInt` trims its argument, so `" 1 "` gives 1.

Two small predicates keep the definitions in one place. `IsBlank` serves both `Trim` and the check before a comment mark, and `Trim` still removes a carriage return only at the end. `IsCommentMark` serves both the whole-line test and `StripComment`, so the two kinds of comment cannot drift apart. The rule that the first entry of the key decides also stays, because the function still returns at that entry. The only difference is that a commented or quoted first entry now supplies its own number. The declaration of `ReadIniInt` does not change, so its callers compile as they are.

Tests should pin `1 ; note`, `1 # note`, a tab before the mark, `"1"`, `'1'` and `"1" ; note` as 1, and `-3 ; note` as -3. They should also pin the refusals, with a fallback that differs from the digits in the text: `1;2`, `1 x ; note`, `"1`, `'1"` and `"1 ; 2"`. A commented first entry followed by a second entry of the same key would show that the first still decides. The existing table of ini texts should be checked for a case that expects the fallback for one of the newly accepted forms, though bare numbers give what they give today.

@@ -2,11 +2,13 @@
  * Reads and writes two small settings files: the music and effects switches, kept as two integer
  * lines, and single whole-number values looked up by section and key in an ini-style file. Reading
  * goes through ReadDataLines and ReadIntLine, and writing builds CRLF-ended lines and passes them
- * to WriteFileAtomically. The local Trim and StrictInt helpers strip blanks and check numbers for
- * the ini reader.
+ * to WriteFileAtomically. For the ini reader, the local Trim, StripComment and Unquote helpers take
+ * blanks, a trailing comment and a pair of quotes off a value, and StrictInt checks that a whole
+ * number is left.
  */
 #include "state/settings_files.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "common/asset_path.h"
@@ -15,12 +17,36 @@
 namespace kirivo {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The marks that open a comment, on a line of its own or after a value.
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
 // Spaces and tabs are stripped at both ends, but a carriage return only at the end, so the '\r'
 // left on a CRLF line goes.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts off a comment that follows a value. The mark needs a blank before it, so "1;2" stays whole
+// and is later refused as a number. Quotes are not looked at: a quoted text with a comment mark
+// after a blank is no whole number in any case.
+std::string_view StripComment(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (IsCommentMark(s[i]) && IsBlank(s[i - 1])) return s.substr(0, i);
+    }
+    return s;
+}
+
+// Takes one pair of quotes off, double or single. Both ends must carry the same quote; anything
+// else comes back as it is.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() < 2) return s;
+    const char quote = s.front();
+    if ((quote != '"' && quote != '\'') || s.back() != quote) return s;
+    return s.substr(1, s.size() - 2);
 }
 
 // A whole number with an optional sign and nothing else.
@@ -64,6 +90,8 @@
     return WriteFileAtomically(file, text);
 }
 
+// The number may stand in quotes and may be followed by a comment: 1, "1" and 1 ; note all give 1.
+// Any other text beside the number, or a quote without its pair, gives the fallback.
 int ReadIniInt(const std::filesystem::path& file, std::string_view section, std::string_view key, int fallback) {
     auto lines = ReadDataLines(file);
     if (!lines) return fallback;
@@ -72,8 +100,8 @@
     bool inSection = false;
     for (const auto& raw : *lines) {
         std::string_view line = Trim(raw);
-        // Blank lines and lines starting with ';' or '#' are comments.
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // Blank lines and lines that start with a comment mark are skipped.
+        if (line.empty() || IsCommentMark(line.front())) continue;
         if (line.front() == '[') {
             auto close = line.find(']');
             // Any header line ends the current section. A header with no ']' matches nothing, and
@@ -86,7 +114,9 @@
         // Lines without '=' and lines with other keys are skipped.
         if (eq == std::string_view::npos || FoldCase(Trim(line.substr(0, eq))) != wantKey) continue;
         // The first entry of the key decides, as in the platform's own reader.
-        return StrictInt(line.substr(eq + 1)).value_or(fallback);
+        // The comment goes first, so that the closing quote of "1" ; note is at the end.
+        const std::string_view value = Unquote(Trim(StripComment(line.substr(eq + 1))));
+        return StrictInt(value).value_or(fallback);
     }
     // Reached when the section or the key never appears.
     return fallback;
